The table of load cases for TMaska always starts from a new mask with a comma as the decimal separator. It therefore cannot show what a load does to values the mask already holds, or how numbers read under a point. The save and load round trip runs under whichever separator the environment supplies. Let a load case state the mask's earlier values and the separator. Cover columns, fixed values and look-up switches of a used mask, and run the round trip and the separator checks under both comma and point, so results do not depend on the machine's locale.

The parameterised load test sets the comma, writes the case's content, creates a new TMaska and loads the file into it. A LoadCase can choose the content, the expected values and the spelling under which the folder holds the file. It has no way to say what the mask contained before the load or which decimal separator applies. Both are inputs of LoadFromFile, because the mask is an object that can be loaded more than once and the separator is process-wide.

The starting state matters because a new mask is all zero, false and empty. For a fixed value such as DefVisota, "left as it was" and "reset to zero" give the same result on a new mask. The table cannot tell these two behaviours apart, although the comment just after it says that absent fixed values and look-up switches keep what the mask held. For columns, a load that applied defaults only over zeros would also pass on a new mask.

Take a file with [Data], DefGlub=3, DefKwt=0 and DefLitr=2,5, read under a comma. Under the present lines the mask starts at zero, so DefVisota is 0 afterwards whether the load kept it or cleared it. When the mask starts with DefVisota 6.5 and DefKwt 5.0, the two behaviours differ: DefVisota must still be 6.5, while DefKwt must become 0 because the file gives that key.

I add two members to LoadCase, before and separator, placed after heldAs. Their defaults are an empty map and a comma, so the existing positional initialisers keep their meaning. The alternative is a separate test for each situation, but each one would repeat the code that compares every property. The table already has that comparison, so it is cheaper to let it vary its starting conditions.

KeyDefaults has to change with this. Today it reads every property from a temporary TMaska() and then overrides the columns with constants such as 1 for NameTip and 8 for Litr. I let it take the mask as it is before the load and read the base values from there. The column constants still override whatever was held, so one function expresses both rules. For a case without earlier values the result is the same as today.

Order matters inside the test body. The earlier values go in first, then the expected map is computed from the mask, and the Recorder is attached after that. If the Recorder came first, column setters would add their own names to its list and the check for exactly one empty name would fail. The expected map must also be built before LoadFromFile, otherwise the test would compare the loaded mask with itself.

For columns I use a mask whose eight column numbers run from 11 to 18, and a file with NameTip=abc, an empty Kwt and Litr=20. NameTip must end at 1 and Kwt at 3, not at 11 and 13, and Litr must be 20. The columns missing from the file return to their defaults too. This matches the header's statement that a missing key gives its default.

For the look-up switches, five start as true and IsSeekTipLitr starts as false. The file turns IsSeekTipKwt off and IsSeekTipLitr on. The four switches it does not mention must stay true. On a new mask an absent switch is false either way, so this distinction also needs an earlier value.

I do not preset texts or NewEditKoment in the table. The comment on absent keys speaks only of columns, fixed values and look-up switches, so what an absent text key does to a held text still has to be checked in the loader. A test should not decide that by guessing, and the comment on KeyDefaults states the restriction for whoever writes the next case.

The point case is the mirror of the comma rule. With a point in force, DefMassa=1.5 reads as 1.5 and DefLitr=2,5 reads as 0, while DefKwt=1200 is unaffected. Under the present lines the comma is hard-coded in the test body, so that file could only be tried with 1.5 reading as 0. The comment about the comma has to change as well, since the separator now comes from the case.

The round trip has a different weakness: it sets no separator, so it depends on the one the process starts with, which numformat takes from the locale. I introduce a small fixture, MaskaSeparatorTest, derived from MaskaTest and parameterised by the separator. Its SetUp calls the base SetUp first, so that the original separator is remembered before it is replaced and TearDown restores the right one.

A saved file should also replace everything in a used mask when it supplies every key. I fill one mask from Sample and another from a new OtherSample, save the first and load the file into the second, then do the same with the roles swapped. The swap is needed for booleans: one direction writes true over false, the other false over true. OtherSample uses non-empty text, so the test does not rely on how an empty text is read.

The comparison loop of the round trip moves into ExpectSameValues, because two tests now need it. The relative tolerance of 1e-14 and the exact comparison of other kinds stay as they are. The helper takes constant masks, and each failure still names the property.

The test that saves under a comma and loads under a point becomes parameterised too, so it also covers the opposite direction. DefLitr 2.5 must read as 0 in both, and DefKwt 3 must survive in both. A short companion test checks the written text itself, DefKwt=2,5 or DefKwt=2.5. A round trip alone would not show which character the file holds. That test searches for the key and value without line ends, because it starts with no file and has no reason to fix the line ending of a new one.

@@ -3,8 +3,9 @@
  * its change notifications, and the ini file it reads and writes. Loading changes values key by
  * key, then notifies once with an empty name. Saving rewrites the Maska and Data keys in a fixed
  * order while keeping other sections and unknown keys, and a failed save leaves the file
- * untouched. The fixture saves and restores the process-wide decimal separator that reading and
- * writing numbers use.
+ * untouched. Loads run on a new mask and on one already in use, and numbers are read and written
+ * under a comma and under a point. The fixture saves and restores the process-wide decimal
+ * separator that reading and writing numbers use.
  */
 #include "editor/maska.h"
 
@@ -29,6 +30,12 @@
 // table.
 PropertyValue Get(const TMaska& mask, std::string_view name) {
     return TMaska::Properties().Find(name)->get(mask);
+}
+
+// The counterpart of Get, with the same demand on the name; the value must be of the property's
+// kind.
+void Set(TMaska& mask, std::string_view name, const PropertyValue& value) {
+    TMaska::Properties().Find(name)->set(mask, value);
 }
 
 // Records the notifications of a mask.
@@ -118,15 +125,19 @@
     std::string content;
     std::map<std::string, PropertyValue> expected; // the others as the section-only file gives them
     const char* heldAs = nullptr; // the spelling the folder holds the file under; none: as named
+    std::map<std::string, PropertyValue> before = {}; // what the mask is given before the load
+    char separator = ',';                             // the decimal separator in force
 };
 
 class MaskaLoadTest : public MaskaTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// What a file holding only an empty "Maska" section gives a new mask.
-std::map<std::string, PropertyValue> KeyDefaults() {
+// What a file holding only an empty "Maska" section makes of the mask `before`: the columns,
+// YesOtherCol and IsKwt take their defaults, the fixed values and look-up switches stay as they
+// were. The texts and NewEditKoment are expected as in a new mask, so no case sets them before.
+std::map<std::string, PropertyValue> KeyDefaults(const TMaska& before) {
     std::map<std::string, PropertyValue> values;
     for (const auto& p : TMaska::Properties().All())
-        values[std::string(p.name)] = p.get(TMaska());
+        values[std::string(p.name)] = p.get(before);
     const std::pair<const char*, std::int32_t> columns[] = {{"NameTip", 1}, {"NamePrib", 2}, {"Kwt", 3},
                                                             {"Visota", 4},  {"Glub", 5},     {"Dlina", 6},
                                                             {"Massa", 7},   {"Litr", 8}};
@@ -139,13 +150,16 @@
 
 TEST_P(MaskaLoadTest, ReadsEveryKeyByItsRule) {
     const LoadCase& c = GetParam();
-    // The comma is in force, so "2,5" reads as 2.5 while "1.5" reads as 0.
-    platform::SetDecimalSeparator(',');
+    // Under a comma "2,5" reads as 2.5 and "1.5" as 0; under a point it is the other way round.
+    platform::SetDecimalSeparator(c.separator);
     platform::WriteFileSafely(c.heldAs ? dir.Path() / c.heldAs : file, c.content, platform::Backup::None);
     TMaska mask;
+    for (const auto& [name, value] : c.before)
+        Set(mask, name, value);
+    std::map<std::string, PropertyValue> expected = KeyDefaults(mask);
+    // Attached only now, so that it records the load and not the values set before it.
     Recorder recorder(mask);
     mask.LoadFromFile(file);
-    std::map<std::string, PropertyValue> expected = KeyDefaults();
     for (const auto& [name, value] : c.expected)
         expected[name] = value;
     for (const auto& [name, value] : expected)
@@ -179,7 +193,46 @@
              {"Postavshik", platform::Utf8ToCp1251("Поставщик")},
              {"Koment", platform::Utf8ToCp1251("с пробелами")},
              {"IsSeekTipLitr", true}}},
-        LoadCase{"FileInAnotherCase", "[Maska]\nLitr=20\n", {{"Litr", 20}}, "TABLE.CSV.INI"}),
+        LoadCase{"FileInAnotherCase", "[Maska]\nLitr=20\n", {{"Litr", 20}}, "TABLE.CSV.INI"},
+        LoadCase{"PointInForce",
+                 "[Data]\nDefMassa=1.5\nDefLitr=2,5\nDefKwt=1200\n",
+                 {{"DefMassa", 1.5}, {"DefLitr", 0.0}, {"DefKwt", 1200.0}},
+                 nullptr,
+                 {},
+                 '.'},
+        // A column that is absent or no number takes its default, not the number the mask held.
+        LoadCase{"ColumnsOfAUsedMask",
+                 "[Maska]\nNameTip=abc\nKwt=\nLitr=20\n",
+                 {{"Litr", 20}},
+                 nullptr,
+                 {{"NameTip", 11},
+                  {"NamePrib", 12},
+                  {"Kwt", 13},
+                  {"Visota", 14},
+                  {"Glub", 15},
+                  {"Dlina", 16},
+                  {"Massa", 17},
+                  {"Litr", 18}}},
+        // An absent fixed value stays; one the file gives is replaced, by a zero as well.
+        LoadCase{"FixedValuesOfAUsedMask",
+                 "[Data]\nDefGlub=3\nDefKwt=0\nDefLitr=2,5\n",
+                 {{"DefGlub", 3.0}, {"DefKwt", 0.0}, {"DefLitr", 2.5}},
+                 nullptr,
+                 {{"DefKwt", 5.0},
+                  {"DefVisota", 6.5},
+                  {"DefGlub", 7.0},
+                  {"DefDlina", 8.0},
+                  {"DefMassa", -1.5},
+                  {"DefLitr", 9.0}}},
+        LoadCase{"SwitchesOfAUsedMask",
+                 "[Data]\nIsSeekTipKwt=0\nIsSeekTipLitr=1\n",
+                 {{"IsSeekTipKwt", false}, {"IsSeekTipLitr", true}},
+                 nullptr,
+                 {{"IsSeekTipKwt", true},
+                  {"IsSeekTipVisota", true},
+                  {"IsSeekTipGlub", true},
+                  {"IsSeekTipDlina", true},
+                  {"IsSeekTipMassa", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the columns, absent fixed values and look-up switches keep whatever the mask held before
@@ -195,7 +248,45 @@
     EXPECT_EQ(mask.DefGlub(), 3);
 }
 
-TEST_F(MaskaTest, SaveAndLoadGiveBackEveryValue) {
+// A value of the property's kind that differs from the one Sample gives.
+PropertyValue OtherSample(PropertyKind kind) {
+    switch (kind) {
+    case PropertyKind::Integer:
+        return std::int32_t{-7};
+    case PropertyKind::Text:
+        return std::string("Other");
+    case PropertyKind::Boolean:
+        return false;
+    default:
+        return 2.25;
+    }
+}
+
+// Compares every property: fractions within a relative tolerance, all other kinds exactly.
+void ExpectSameValues(const TMaska& actual, const TMaska& wanted) {
+    for (const auto& p : TMaska::Properties().All())
+        if (p.kind == PropertyKind::Float)
+            EXPECT_NEAR(std::get<double>(p.get(actual)), std::get<double>(p.get(wanted)),
+                        std::abs(std::get<double>(p.get(wanted))) * 1e-14)
+                << p.name;
+        else
+            EXPECT_EQ(p.get(actual), p.get(wanted)) << p.name;
+}
+
+// Runs each test with the comma and with the point in force, whatever the locale says.
+class MaskaSeparatorTest : public MaskaTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        // The base remembers the separator to restore, so it goes first.
+        MaskaTest::SetUp();
+        platform::SetDecimalSeparator(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, MaskaSeparatorTest, ::testing::Values(',', '.'),
+                         [](const auto& info) { return std::string(info.param == ',' ? "Comma" : "Point"); });
+
+TEST_P(MaskaSeparatorTest, SaveAndLoadGiveBackEveryValue) {
     TMaska saved;
     for (const auto& p : TMaska::Properties().All())
         p.set(saved, Sample(p.kind));
@@ -206,13 +297,31 @@
     saved.SaveToFile(file);
     TMaska loaded;
     loaded.LoadFromFile(file);
-    for (const auto& p : TMaska::Properties().All())
-        if (p.kind == PropertyKind::Float)
-            EXPECT_NEAR(std::get<double>(p.get(loaded)), std::get<double>(p.get(saved)),
-                        std::abs(std::get<double>(p.get(saved))) * 1e-14)
-                << p.name;
-        else
-            EXPECT_EQ(p.get(loaded), p.get(saved)) << p.name;
+    ExpectSameValues(loaded, saved);
+}
+
+// A saved file gives every key, so nothing that a used mask held is left after the load. Both
+// directions are tried, so that each switch goes from false to true and from true to false.
+TEST_P(MaskaSeparatorTest, ASavedFileReplacesEveryValueOfAUsedMask) {
+    for (const auto& [written, held] : {std::pair{Sample, OtherSample}, std::pair{OtherSample, Sample}}) {
+        TMaska saved;
+        TMaska used;
+        for (const auto& p : TMaska::Properties().All()) {
+            p.set(saved, written(p.kind));
+            p.set(used, held(p.kind));
+        }
+        saved.SaveToFile(file);
+        used.LoadFromFile(file);
+        ExpectSameValues(used, saved);
+    }
+}
+
+TEST_P(MaskaSeparatorTest, FixedValuesAreWrittenWithTheSeparatorInForce) {
+    TMaska mask;
+    mask.SetDefKwt(2.5);
+    mask.SaveToFile(file);
+    const std::string text = platform::ReadWholeFile(file);
+    EXPECT_NE(text.find(std::string("DefKwt=2") + GetParam() + "5"), std::string::npos) << text;
 }
 
 // The existing "nametip" keeps its spelling and place and takes the new value, and "Extra" and the
@@ -235,16 +344,15 @@
 
 // The separator in force at load decides, so a file saved under one separator may lose fractions
 // under the other.
-TEST_F(MaskaTest, FixedValuesReadWithTheSeparatorInForce) {
+TEST_P(MaskaSeparatorTest, FixedValuesReadWithTheSeparatorInForce) {
     TMaska mask;
     mask.SetDefLitr(2.5);
     mask.SetDefKwt(3);
-    platform::SetDecimalSeparator(',');
     mask.SaveToFile(file);
-    platform::SetDecimalSeparator('.');
+    platform::SetDecimalSeparator(GetParam() == ',' ? '.' : ',');
     TMaska loaded;
     loaded.LoadFromFile(file);
-    EXPECT_EQ(loaded.DefLitr(), 0) << "2,5 is no number under a point";
+    EXPECT_EQ(loaded.DefLitr(), 0) << "2,5 is no number under a point, nor 2.5 under a comma";
     EXPECT_EQ(loaded.DefKwt(), 3) << "a whole number reads under either separator";
 }
 
